ExpectedVisitShares breaks down on some walks with one-way steps. If the walker nearly always gets sent back before it can leave a group of nodes, the chance of leaving is lost in rounding, and the shares can come out infinite, NaN or plainly wrong, although the true long-run answer is ordinary. We want correct finite shares for these walks. This should hold when the start lies outside the closed classes, and also when a closed class has parts that the walker rarely crosses between. Other graphs should keep their present shares, apart from rounding in the last digits.

The long-run answer rests on two linear systems, and both go through Solve, which is a Gauss-Jordan elimination with partial pivoting. The first system gives the chance of ending in each closed class when the start is a passing node. The second gives the steady shares inside each class. Solve's comment says that the systems always have one solution. That holds in exact arithmetic, but it does not guarantee that the rounded matrix is still solvable in double.

The weak point is the diagonal. For passing nodes, a[r][r] starts at 1.0 and the step chances are subtracted. During elimination, the diagonal of a remaining row becomes 1 minus the chance that the walker comes back to that node before it reaches one of the remaining nodes or a class. When that return is almost certain, the pivot is a tiny difference between two numbers close to 1. Its leading digits cancel, and below about 2^-53 nothing of it is left.

A concrete case is a chain of 60 passing nodes p1 to p60, in that order in the component, with the start at p60. The start steps only to p59. Every other node steps back to p60 with chance 1/2 and one node down with chance 1/2, and p1's downward step enters the only closed class. The walker certainly ends in that class, so entered[0] must be 1. A run from p60 that goes straight down, without being sent back, has chance 2^-59.

With the present lines, eliminating p1, p2 and so on turns row i's entry towards p60 into -(1 - 2^-i), while its right-hand side becomes 2^-i. From i = 54 on, that entry rounds to exactly -1. When p59 is eliminated, the diagonal of p60 becomes 1 - 1 = 0, although its true value is 2^-59. The right-hand side of that row is still 2^-59, so the final division gives infinity. This value is entered[0], and it multiplies the stay of every member of the class.

The closed classes have the same weakness. Their matrix holds each chance minus 1.0 on the diagonal, and one balance equation is replaced by the sum. If a class consists of two groups that the walker crosses between extremely rarely, the balance equations are almost dependent, and the pivot that settles the split between the groups can be pure rounding noise. Fixing only the passing nodes would leave that case wrong, so I want both systems to avoid the cancellation.

A pivot threshold or a check for a zero pivot would not help. It could detect the failure, but the lost digits are already gone, and there would be no correct value to return. Using long double would only move the limit to longer chains, and on some platforms it is no wider than double. The useful fact is that the diagonal is redundant: a state's chance of leaving equals the sum of its steps to the other states, and that sum needs no subtraction.

I therefore replace Solve with SteadyShares, which removes states one at a time from the last. For each state it adds up the steps to the states before it as leaving, and it redistributes the steps into the removed state in proportion. It then rebuilds the shares from state 0 upwards and divides by their sum. Every operation is an addition, multiplication or division of non-negative numbers, so the small chances keep their relative accuracy. The diagonal may still receive values, but nothing reads them.

This routine needs every state to reach every other, which holds in a closed class by definition. For the passing nodes I build a walk that does have this property: each class becomes one state that steps back to the start with chance 1. Passing nodes are all reachable from the start, and each of them can reach some closed class, so leaving is positive in theory for every removed state. Each return to the start begins a fresh attempt, so the shares of the class states are proportional to the chances of entering them. Dividing by the sum over the classes alone gives entered.

For the chain above, the class is state 0 and the passing nodes follow it. On removal, p60 has leaving 1, and each of the other passing states has leaving 1/2, because only its step down remains outside the ignored diagonal. No tiny pivot appears at all. With a single class, entered[0] is its share divided by itself, which is exactly 1.

A small case with two outcomes checks the proportions. Take a start that steps with chance 1/2 into each of two closed classes. The present system has the single equation x = 1/2 for each class, so entered is 1/2 and 1/2. The new walk has three states with steady shares 1/4, 1/4 and 1/2, the last being the start. The class shares sum to 1/2, and dividing by that gives 1/2 and 1/2 again.

A class with one member is the smallest edge case: the removal loop does not run, and its share is 1, as it is now. A start that already lies in a closed class still gets entered set to 1.0 directly. Step chances between members are now filled in as rows from member to member, without the transposition that the balance equations needed. The comments about those equations have to change with them, and <cmath> goes because std::abs was only needed for pivoting. The signature of ExpectedVisitShares does not change, so the chart code, the fuzz target and the tests call it as before.

A test should pin down the long chain with the start last in node order and a closed class that has neighbours, because a class without neighbours adds no shares and would hide the infinity. A second case should use a class of two groups with very rare crossings and compare the result with a split worked out by hand. Ordinary cases should stay within a small tolerance of the present values, since a different order of operations can change the last digits. Any existing check that compares doubles exactly still has to be looked at for that reason. Building the one-way steps probably relies on names that differ only in letter case, which the header gives as their source.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "ExpectedVisits.h"
 
-#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -39,28 +38,30 @@
   return static_cast<double>(ways) / k;
 }
 
-// Solves a x = b for every column of b, by elimination with the largest pivot.
-// The systems here always have one solution.
-Matrix Solve(Matrix a, Matrix b) {
-  const std::size_t n = a.size();
-  for (std::size_t col = 0; col < n; ++col) {
-    std::size_t pivot = col;
-    for (std::size_t row = col + 1; row < n; ++row) {
-      if (std::abs(a[row][col]) > std::abs(a[pivot][col])) pivot = row;
-    }
-    std::swap(a[col], a[pivot]);
-    std::swap(b[col], b[pivot]);
-    for (std::size_t row = 0; row < n; ++row) {
-      if (row == col || a[row][col] == 0.0) continue;
-      const double factor = a[row][col] / a[col][col];
-      for (std::size_t j = col; j < n; ++j) a[row][j] -= factor * a[col][j];
-      for (std::size_t j = 0; j < b[row].size(); ++j) b[row][j] -= factor * b[col][j];
+// The steady shares of a walk that steps from state i to state j with the chance
+// steps[i][j]; every state must reach every other. States are taken out from the
+// last on, their steps handed to the states before them. The chance to leave a
+// state is added up from its steps to others: 1 - (the chance to stay) would
+// round to 0 where the walker hardly ever gets away.
+std::vector<double> SteadyShares(Matrix steps) {
+  const std::size_t n = steps.size();
+  for (std::size_t last = n; last-- > 1;) {
+    double leaving = 0.0;
+    for (std::size_t j = 0; j < last; ++j) leaving += steps[last][j];
+    for (std::size_t i = 0; i < last; ++i) {
+      steps[i][last] /= leaving;
+      for (std::size_t j = 0; j < last; ++j) steps[i][j] += steps[i][last] * steps[last][j];
     }
   }
-  for (std::size_t row = 0; row < n; ++row) {
-    for (double& value : b[row]) value /= a[row][row];
+  std::vector<double> shares(n, 0.0);
+  shares[0] = 1.0;
+  double sum = 1.0;
+  for (std::size_t j = 1; j < n; ++j) {
+    for (std::size_t i = 0; i < j; ++i) shares[j] += shares[i] * steps[i][j];
+    sum += shares[j];
   }
-  return b;
+  for (double& share : shares) share /= sum;
+  return shares;
 }
 
 // How the walker's time is shared out in the long run, per node of the component.
@@ -90,8 +91,9 @@
     }
   }
 
-  // The chance of ending in each class: certain for the start's own, else
-  // from the equations of the passing nodes.
+  // The chance of ending in each class: certain for the start's own, else in
+  // proportion to the steady shares of the classes in a walk that goes back to
+  // the start from every class. Its states are the classes, then the passing nodes.
   std::vector<double> entered(classes.size(), 0.0);
   std::size_t startAt = 0;
   while (component[startAt] != start) ++startAt;
@@ -102,44 +104,39 @@
     std::vector<std::size_t> row(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
       if (classOf[i] < 0) {
-        row[i] = passing.size();
+        row[i] = classes.size() + passing.size();
         passing.push_back(i);
       }
     }
-    Matrix a(passing.size(), std::vector<double>(passing.size(), 0.0));
-    Matrix b(passing.size(), std::vector<double>(classes.size(), 0.0));
-    for (std::size_t r = 0; r < passing.size(); ++r) {
-      a[r][r] = 1.0;
+    const std::size_t states = classes.size() + passing.size();
+    Matrix steps(states, std::vector<double>(states, 0.0));
+    for (std::size_t c = 0; c < classes.size(); ++c) steps[c][row[startAt]] = 1.0;
+    for (const std::size_t i : passing) {
       for (std::size_t j = 0; j < n; ++j) {
-        const double chance = StepChance(neighbours, component[passing[r]], component[j]);
-        if (classOf[j] < 0) {
-          a[r][row[j]] -= chance;
-        } else {
-          b[r][static_cast<std::size_t>(classOf[j])] += chance;
-        }
+        const std::size_t to = classOf[j] < 0 ? row[j] : static_cast<std::size_t>(classOf[j]);
+        steps[row[i]][to] += StepChance(neighbours, component[i], component[j]);
       }
     }
-    entered = Solve(std::move(a), std::move(b))[row[startAt]];
+    const std::vector<double> shares = SteadyShares(std::move(steps));
+    double sum = 0.0;
+    for (std::size_t c = 0; c < classes.size(); ++c) sum += shares[c];
+    for (std::size_t c = 0; c < classes.size(); ++c) entered[c] = shares[c] / sum;
   }
 
-  // Within a class the steady shares s satisfy s = s P and add up to 1; the
-  // last balance equation follows from the others and gives way to the sum.
+  // Within a class the walker's time follows the steady shares of the steps
+  // between its members, which add up to 1.
   std::vector<double> stay(n, 0.0);
   for (std::size_t c = 0; c < classes.size(); ++c) {
     const std::vector<std::size_t>& members = classes[c];
     const std::size_t m = members.size();
-    Matrix a(m, std::vector<double>(m, 0.0));
-    Matrix b(m, std::vector<double>(1, 0.0));
-    for (std::size_t r = 0; r + 1 < m; ++r) {
+    Matrix steps(m, std::vector<double>(m, 0.0));
+    for (std::size_t i = 0; i < m; ++i) {
       for (std::size_t j = 0; j < m; ++j) {
-        a[r][j] = StepChance(neighbours, component[members[j]], component[members[r]]) -
-                  (r == j ? 1.0 : 0.0);
+        steps[i][j] = StepChance(neighbours, component[members[i]], component[members[j]]);
       }
     }
-    for (std::size_t j = 0; j < m; ++j) a[m - 1][j] = 1.0;
-    b[m - 1][0] = 1.0;
-    const Matrix steady = Solve(std::move(a), std::move(b));
-    for (std::size_t j = 0; j < m; ++j) stay[members[j]] = entered[c] * steady[j][0];
+    const std::vector<double> steady = SteadyShares(std::move(steps));
+    for (std::size_t j = 0; j < m; ++j) stay[members[j]] = entered[c] * steady[j];
   }
   return stay;
 }
